The extended hint reads a trailing number in a command's description as its help topic, but it damages some descriptions. If the text ends in a word such as "MP3", the hint loses the "P3" and F1 is offered for topic 3. A trailing number too long to be a topic gives no topic, yet it disappears from the sentence. A description that consists of a topic number alone leaves an empty paragraph under the title. Such digits should stay in the text, and a bare topic number should leave no gap. Descriptions like "Saves it 120" must keep working as they do now.

GetExtendedHint looks up the description and, if it is not empty, scans back over the digits at its end. Whenever it finds at least one digit, it does two things: it computes helpTopic, and it shortens the text to end - 1 characters, or to none when end is 0. The second step drops the digits together with whatever character stands before them. The code assumes that this character is a separator and never checks it. This is the main cause of the problem, because any trailing digit is enough to trigger the cut.

Take the description "Exports the text as MP3". The scan stops after the "P", digits is "3", and helpTopic becomes 3. The resize then removes the "P" as though it were a separator, so the hint reads "Exports the text as M". The user sees a broken sentence, and the hint also carries a topic that nobody wrote. THotKeyManager keeps the topic of the extended hint on show so that F1 can open that page, so the wrong number probably leads to a wrong help page as well. Under the new lines the letter before the digit stops the function early. The topic is 0 and the sentence stays whole.

The second case is a number of more than nine digits. The present conditional rightly refuses to convert it and gives topic 0, but the resize below runs regardless. "Accepts codes up to 4294967295" therefore ends at "Accepts codes up to", and no topic is gained in return. If the number is not a topic, I see no reason to treat it as one when cutting the text. The decision about the number and the cut have to be one decision, so the new code returns 0 before it touches the string.

The third case is a description that is only a number, for example "120". The emptiness test runs before the digits are taken off, so the branch is entered with "120" and goes on with an empty string. The comment above the function says that each part after the title brings its own leading ^p^p and that a part left out leaves no gap. Here the description is effectively left out, yet its paragraph break would still be added. Taking the topic off first and testing for emptiness afterwards fixes this: the topic is still 120, and the description part is skipped.

I move the parsing into a small helper, TakeHelpTopic, which shortens the string and returns the topic. Adding more conditions inside the existing nested block would also work, but the emptiness test has to come after the parsing, and the early returns make it plain that a rejected number leaves the text alone. The helper returns 0 for an empty string, so a missing description needs no separate handling and helpTopic is still always assigned. I keep the limit of nine digits, because it guarantees that the value fits an Integer.

For the separator I reject only a letter directly before the digits. Requiring a blank would be stricter, but the present comment speaks merely of one separating character, and the description table may use something else, such as a tab or a punctuation mark. Any non-letter is accepted as before, so "Saves it 120" still gives topic 120 and the text "Saves it". A free-standing short number at the end of a sentence is still read as a topic. The text alone cannot tell the two apart, so the helper's comment says this for whoever writes descriptions.

A trailing " 0" also behaves as it does today: it is cut off and gives topic 0. I leave that alone, since 0 already means no help topic and a description may use it deliberately. The comment above GetExtendedHint gets one more sentence, because a description can now count as left out even though the table has an entry for it.

A test should pin down the returned topic and the resulting text together, because the faults lie in how the two relate. Useful inputs are "Saves it 120", a text ending in "MP3", a text ending in a ten-digit number, and "120" alone. For the last one the test should check that the topic is 120 and that two "^p^p" pairs do not follow each other directly after the title. An id without a description should still give topic 0.

@@ -209,6 +209,26 @@
 
 namespace {
 
+// Takes the help topic's number off the end of a description and returns it; 0 when the
+// description names no topic. One separating character stands before the number and goes with it:
+// "Saves it 120" gives 120 and leaves "Saves it". A short number standing by itself at the end is
+// always read as the topic, so descriptions must not end in one that is meant to be read.
+Integer TakeHelpTopic(AnsiString& description) {
+    std::size_t start = description.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(description[start - 1]))) --start;
+    const std::size_t count = description.size() - start;
+    // Nine digits at most stay below 2^31 and cannot overflow. A longer number is no topic and
+    // stays in the text.
+    if (count == 0 || count > 9) return 0;
+    // Digits right after a letter end a word, as in "MP3", and belong to the sentence.
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(description[start - 1]))) return 0;
+    const Integer topic = static_cast<Integer>(std::stol(description.substr(start)));
+    // If the whole text is digits there is no separator, and start - 1 would wrap round to a huge
+    // size.
+    description.resize(start > 0 ? start - 1 : 0);
+    return topic;
+}
+
 // Saving the Rizuda Zida: when it is the active document, Save and Save All
 // say when it is saved by itself (the "Safeguard every" interval, minutes).
 AnsiString RizudaZidaSavingNote() {
@@ -233,8 +253,8 @@
 
 // Builds the long hint from its parts in order: title and key, description, saving note, state
 // notes or the reason the command is unavailable, and the F1 line. The parts after the title bring
-// their own leading ^p^p, so a part that is left out leaves no gap. The help topic is returned
-// through the parameter.
+// their own leading ^p^p, so a part that is left out leaves no gap. A description that holds
+// nothing but its help topic counts as left out. The help topic is returned through the parameter.
 AnsiString TCommandManager::GetExtendedHint(Integer id, Integer& helpTopic) {
     LoadHintTables();
     id = HintAlias(id);
@@ -243,27 +263,12 @@
     AnsiString text = "^b" + GetCommandHint(id, false, false, false) + "^d";
     const AnsiString key = GetHotKeyText(id);
     if (!key.empty()) text += "     ^b^C" + key + "^d";
-    // Cleared first, so the caller gets 0, meaning no help topic, when the description is missing
-    // or has no number at its end.
-    helpTopic = 0;
     AnsiString extended;
     LookupIdString(extendedHints_, Cardinal(id), extended);
+    // Gives 0, meaning no help topic, when the description is missing or names none. Must come
+    // before the test below, as the description may be empty once its topic is taken off.
+    helpTopic = TakeHelpTopic(extended);
     if (!extended.empty()) {
-        // The description may end in its help topic's number, with one separating character before
-        // it. For "Saves it 120" the scan back stops at 9, the topic is 120 and the text is cut to
-        // 8 characters, "Saves it". Descriptions must therefore not end in a digit that is meant
-        // to be read.
-        std::size_t end = extended.size();
-        while (end > 0 && std::isdigit(static_cast<unsigned char>(extended[end - 1]))) --end;
-        if (end < extended.size()) {
-            const AnsiString digits = extended.substr(end);
-            // Nine digits at most stay below 2^31 and cannot overflow. A longer number gives topic
-            // 0, but is cut from the text all the same.
-            helpTopic = digits.size() <= 9 ? static_cast<Integer>(std::stol(digits)) : 0;
-            // Takes the separator away with the digits. If the whole text is digits there is no
-            // separator, and end - 1 would wrap round to a huge size.
-            extended.resize(end > 0 ? end - 1 : 0);
-        }
         // In this description '%' marks the places for the user's decimal separator; each one is
         // replaced.
         if (id == 212200) std::replace(extended.begin(), extended.end(), '%', FormatSettings.DecimalSeparator);
